The bridge test covers a device stream with only one subscribing node. Nothing checks that a second node reading the same resource shares the running device stream, or that its departure leaves the first node's frames flowing. Cover that case, so that a bridge which asks the device again for each reader, or stops the stream when any reader leaves, fails the test.

The comment on expect_stream_follows_subscribers promises that one subscriber starts the device stream and that the last subscriber's end stops it. The check, however, goes straight from the frames after the oversized value to the end of the scope, where the wait for "No Zenoh subscribers for" begins. With a single reader, the first subscriber is also the last one, so the word "last" is never really tested. Serving several nodes from one direct connection is the point of the bridge, so this is the case I want to pin down.

Two faulty bridges show the gap. Suppose one opens a device stream per reader: with one reader the count of 0x32 requests is 1, exactly as for a correct bridge. With a second node reading "counter", that count becomes 2 and the expectation of 1 fails. Suppose another bridge stops the stream as soon as any reader leaves: today the one reader's departure is the right moment to stop. With the second node gone and the first still subscribed, the "No Zenoh subscribers for" record appears too early, and the count of 0x34, which I take to be the stop request, is probably 1 where the new check wants 0.

The second reader should be a separate node, not another subscriber on the session the test already has. A session could present two subscribers on one key to its peers as one, and then the bridge would notice neither the arrival nor the departure. The existing reader() helper opens such a node, and the session header says that a publisher's matching status stays true while some subscriber, here or on a connected node, matches the key. The case fits inside the scope where the first subscriber is alive, after the oversized value, so the existing final stop still runs on the last reader. A helper of its own keeps the stream function readable, and the comment above that function has to mention the shared stream.

Timing needs care in two places. The bridge's node may learn of the departure slightly after close_blocking returns, so I record the number of nodes connected to the shared session beforehand and wait until it is back to that number. The first subscriber's queue may also hold frames from before the departure, and these would prove nothing. I drain them and then require five further frames, each with a 10-second limit, as the surrounding loop does.

The request counts and the absence of the log record are checked after those five frames, which gives a wrong stop time to show itself. A closing link might produce a publish warning, but the new case makes no claim about warnings. No bridge behaviour has to change: the test only states what the existing comment already promises.

@@ -81,9 +81,41 @@
                    nullptr, nullptr, nullptr, nullptr});
 };
 
+// A second node reads "counter" beside `first`: it gets its frames from the
+// device stream already running, and its leaving does not stop that stream.
+void expect_second_node_shares_stream(BridgeRig& rig, kz::Subscriber& first,
+                                      ::kivo::log::ScopedCapture& cap) {
+  const std::string key = client::zenoh_key::resource_key(kKey, "counter");
+  auto shared = client::ZenohSession::cell().current();
+  ASSERT_TRUE(shared);
+  const std::size_t nodes = shared->connected().size();
+  auto c = reader();
+  ASSERT_TRUE(c);
+  {
+    auto second = c->declare_subscriber(key);
+    ASSERT_TRUE(second);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(second->receiver().recv_blocking(10s)) << "second node, frame " << i;
+    }
+    EXPECT_EQ(rig.sim.requests(0x32), 1);
+  }
+  c->close_blocking();
+  ASSERT_TRUE(eventually([&] { return shared->connected().size() == nodes; }));
+  // Frames queued before the second node left prove nothing.
+  while (first.receiver().try_recv()) {
+  }
+  for (int later = 0; later < 5; ++later) {
+    ASSERT_TRUE(first.receiver().recv_blocking(10s)) << "after the second node left";
+  }
+  EXPECT_EQ(rig.sim.requests(0x32), 1);
+  EXPECT_EQ(rig.sim.requests(0x34), 0);
+  EXPECT_TRUE(cap.find("No Zenoh subscribers for " + key).empty());
+}
+
 // Streams follow the subscribers: none, so the device was never asked; one
 // subscriber starts the device stream, a value too large for one message
-// is dropped with a warning, and the last subscriber's end stops it.
+// is dropped with a warning, a second node shares the stream, and the last
+// subscriber's end stops it.
 void expect_stream_follows_subscribers(BridgeRig& rig, kz::Session& b,
                                        ::kivo::log::ScopedCapture& cap) {
   EXPECT_EQ(rig.sim.requests(0x32), 0);
@@ -117,6 +149,7 @@
       ASSERT_TRUE(frame) << "after the large value";
       EXPECT_LT(frame->payload.size(), 65536u);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_second_node_shares_stream(rig, *sub, cap));
   }
   ASSERT_TRUE(eventually([&] {
     return !cap.find("No Zenoh subscribers for " + client::zenoh_key::resource_key(kKey, "counter"))
